Both bus delays are a fixed number of status reads, and each read lasts one card bus cycle. On a host whose card bus runs faster, the delays shrink and the I2C timing tightens with them. Let a build lengthen both delays by the same whole factor, from 1 to 32, through CARD_BUS_DELAY_SCALE. Refuse any other value at compile time. Builds that set nothing must keep today's delays.

The only clock in this code is a read of REG_STATUS, which takes one card bus cycle. BusDelay makes ten of these reads and BusDelayShort makes one. The counts are constants, so the real length of a delay depends entirely on how long the host's bus cycle is. With an illustrative cycle of 300 ns, BusDelay lasts about 3 µs, but with a cycle of 100 ns the same ten reads last about 1 µs. The chips on the card do not get faster with the host. The I2C line changes are probably paced by BusDelay, so their clock would speed up by the same ratio and could exceed what the decoder or the tuner accepts. Acknowledges are not sampled, so nothing would report the failure.

I want one build option, CARD_BUS_DELAY_SCALE, that multiplies both delays. The alternative is a separate count for each delay, but a shorter bus cycle shortens both in the same proportion, and two settings could drift apart. A setter at run time would need a declaration in the header and a caller that knows the bus speed, whereas the host is already known when the driver is built. Measuring the cycle at load is not attractive either, because the register window is attached later than that and the delays would then depend on a measurement.

With the scale at its default of 1, BusDelay still makes ten reads and BusDelayShort still makes one, so existing builds put the same cycles on the bus. With a scale of 3, BusDelay makes 30 reads and BusDelayShort makes three. On the 100 ns bus that brings BusDelay back to about 3 µs, and the short delay goes from 100 ns to 300 ns. The colour table code calls BusDelayShort, so it gets the longer delay as well, which is intended.

Bad values should stop the build instead of producing a driver with wrong timing. A scale of 0 would remove the delays altogether, so the lower bound is 1. The upper bound of 32 gives 320 reads per BusDelay, which leaves ample room and still catches a value meant as a cycle count in the hundreds. A fraction such as 2.5 must not be silently truncated to 2, and brace initialisation of an int constant rejects it as a narrowing conversion. Moving the macro into a constant also means that an expression passed without parentheses multiplies correctly.

Both delays can share one small loop that takes the number of cycles, so the function names and signatures stay as they are for callers. A test of the default build should pin ten status reads for BusDelay and one for BusDelayShort. A second build with the scale at 3 should see 30 and three. Builds with 0, 33 and 2.5 should each fail to compile. Every scaled delay also makes whatever waits on it slower, so a scale should be no larger than the host needs.

@@ -3,6 +3,14 @@
 #include <ceddk.h>
 
 #include <atomic>
+
+// Build option: how many times longer than normal both bus delays last, a
+// whole number from 1 to 32. The delays are counted in card bus cycles, so a
+// host with a faster card bus shortens them and speeds up the I2C clock made
+// from them; a build for such a host makes up for it here.
+#ifndef CARD_BUS_DELAY_SCALE
+#define CARD_BUS_DELAY_SCALE 1
+#endif
 
 USHORT ControlShadow = 0x0018;
 
@@ -70,11 +78,24 @@
 // ---- Delays ---------------------------------------------------------------------
 // Reads of REG_STATUS are the bus's only clock: each is one card bus cycle.
 
-void BusDelay() {
-    for (int i = 0; i < 10; ++i) (void)ReadStatus();
-}
-
-void BusDelayShort() { (void)ReadStatus(); }
+namespace {
+
+// In braces, so that a scale that is not a whole number does not compile.
+constexpr int DELAY_SCALE{CARD_BUS_DELAY_SCALE};
+static_assert(DELAY_SCALE >= 1 && DELAY_SCALE <= 32, "CARD_BUS_DELAY_SCALE must be 1 to 32");
+
+constexpr int DELAY_CYCLES = 10 * DELAY_SCALE;
+constexpr int SHORT_DELAY_CYCLES = DELAY_SCALE;
+
+void WaitBusCycles(int cycles) {
+    for (int i = 0; i < cycles; ++i) (void)ReadStatus();
+}
+
+}  // namespace
+
+void BusDelay() { WaitBusCycles(DELAY_CYCLES); }
+
+void BusDelayShort() { WaitBusCycles(SHORT_DELAY_CYCLES); }
 
 // ---- Control lines ----------------------------------------------------------------
 
